When the directory window gets a new list, the user the person had picked is no longer selected. The pal lists lose their picked row in the same way whenever they are rebuilt. Someone who picks a user just before an update arrives and then presses Call gets nothing, and has to find the row again.

Please keep the selection across these rebuilds: the same user should still be selected afterwards in the list where they were picked, provided they still have a row there. Calling a user as soon as they are listed must keep selecting that user.

Both rebuild functions start by emptying their widgets. show_list calls users_->clear() and then adds a fresh QTreeWidgetItem per entry that is not a room and has a uid, and refresh_pal_lists does the same per pal with online_list_ and offline_list_. Clearing a QTreeWidget destroys its items, so the current item goes with them, and nothing in either function remembers which user it stood for. The one line in show_list that sets a current item belongs to the call_when_listed_ branch.

In the user list this costs more than a highlight. call_selected is documented as returning false when nobody with an address is selected, so a list that arrives between picking a user and pressing Call turns the call into a silent no-op. In the pal lists the loss is only visual, but it has the same cause, and probably happens whenever presence changes, so I want one mechanism for all three lists.

The selection has to be identified by something that survives the rebuild. A row number does not, because users come and go and the order can change. The nickname does not either, since other users choose it and two of them can share one. The address could change when a peer reconnects. The uid is the right key: DirectoryEntry and PalRow both carry it. The user rows currently store only the address, under kAddressRole, and the pal rows store nothing under a role of their own, so each row also needs its uid under a second role. I store it as a QByteArray instead of passing it through text(), because DirectoryEntry describes the uid as bytes, and a UTF-8 conversion could make two different ids compare equal.

With that in place, the work is two small helpers: current_uid reads the uid of the current row before clear(), and restore_current looks for the row with that uid after the loop and makes it current. An alternative is to update existing rows in place so that the items survive. That needs matching, insertion, removal and reordering logic, which is far more code than looking up one row.

The call_when_listed_ branch needs care. It makes the matching row current and calls it, and that choice must win over the older selection. After clear() there is no current item, so if one exists when the loop ends, this branch has set it. show_list therefore restores only when users_->currentItem() is null. Restoring after the loop also means that the current item during the loop is the same as it is today, so the automatic call still goes to the row it matched.

Take a user list with Ann (uid "u1") and Bob (uid "u2"), with Bob current. A new list arrives holding Cid ("u3"), Ann and Bob. At present the widget ends up with three rows and no current item. With the new lines current_uid returns "u2", the rows are rebuilt, and restore_current makes the third row current, so Call reaches Bob at the address in the new list. If the new list holds only Cid and Ann, no row matches "u2" and nothing is current, which is also the result today.

When no row was current beforehand, current_uid returns an empty array and restore_current returns at once, which also covers a first fill of empty lists. For pals I remember a uid for each list separately. A pal picked in online_list_ who goes offline is therefore not selected in offline_list_; carrying the pick across could override another pick the person made there. One side effect is that setCurrentItem will probably scroll the restored row into view, which seems reasonable for the row the person picked.

A test should select a user, pass show_list a reordered list, and check that the current item is the same person, including when two users share a nickname. It should also check that a list without that user leaves no current item, and that a pending call_when_listed name ends up current even when another user was selected before. For the pal lists, calling refresh_pal_lists twice with a row selected in each list is enough.

@@ -9,6 +9,7 @@
  */
 #include "ui/dir_form.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenuBar>
@@ -30,12 +31,34 @@
 
 enum Column { kName, kLocation, kComment, kColumns };
 constexpr int kAddressRole = Qt::UserRole;
+// The user's id as bytes, in the first column of every user and pal row.
+constexpr int kUidRole = Qt::UserRole + 1;
 
 constexpr int kPalListWidth = 120;
 
 QString text(const std::string& bytes) {
     // The explicit length keeps any embedded zero bytes instead of stopping at a terminator.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The uid of the list's current row, taken before a rebuild; empty when no row is current.
+QByteArray current_uid(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    return item ? item->data(0, kUidRole).toByteArray() : QByteArray();
+}
+
+// Makes the row with that uid current again after a rebuild. Nothing becomes current when the
+// uid is empty or its user has no row in the list any more.
+void restore_current(QTreeWidget* list, const QByteArray& uid) {
+    if (uid.isEmpty())
+        return;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, kUidRole).toByteArray() == uid) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 QTreeWidget* pal_list(const char* name, const char* heading) {
@@ -121,6 +144,7 @@
 }
 
 void TDirForm::show_list(const DirectoryList& list) {
+    const QByteArray selected_uid = current_uid(users_);
     users_->clear();
     for (const DirectoryEntry& e : list.entries()) {
         // Rooms and entries without a uid get no row, so they can neither be called nor trigger
@@ -130,6 +154,7 @@
         // Names and comments come from other users: shown as plain text only.
         auto* item = new QTreeWidgetItem({text(e.name), text(e.location), text(e.comment)});
         item->setData(kName, kAddressRole, text(e.address));
+        item->setData(kName, kUidRole, QByteArray::fromStdString(e.uid));
         users_->addTopLevelItem(item);
         if (!call_when_listed_.empty() && e.name == call_when_listed_) {
             // Cleared before calling, so only the first matching entry in the first list that
@@ -139,6 +164,10 @@
             call_selected();
         }
     }
+    // A user called just above stays selected; otherwise the one selected before the update is
+    // selected again.
+    if (!users_->currentItem())
+        restore_current(users_, selected_uid);
 }
 
 bool TDirForm::call_selected() {
@@ -173,11 +202,15 @@
 }
 
 void TDirForm::refresh_pal_lists() {
+    // Each list keeps its own selection; a pal who moves to the other list is not selected there.
+    const QByteArray online_uid = current_uid(online_list_);
+    const QByteArray offline_uid = current_uid(offline_list_);
     online_list_->clear();
     offline_list_->clear();
     for (const PalRow& pal : pal_rows()) {
         // Names come from information records other users wrote: plain text only.
         auto* item = new QTreeWidgetItem({text(pal.name)});
+        item->setData(0, kUidRole, QByteArray::fromStdString(pal.uid));
         // The pal's lamp: lit while presence has it online.
         item->setIcon(0, lamp_icon(Qt::green, pal.online));
         // Only online pals show their address as a tooltip; each pal lands in exactly one of the
@@ -186,6 +219,8 @@
             item->setToolTip(0, text(pal.address));
         (pal.online ? online_list_ : offline_list_)->addTopLevelItem(item);
     }
+    restore_current(online_list_, online_uid);
+    restore_current(offline_list_, offline_uid);
 }
 
 } // namespace kavox
